The free-slot tests compare the slots found with the day grid only when the search starts at the beginning of the day. As soon as a case has a current time, that comparison is skipped, so the today cases rest on their hand-written lists alone. The search over several doctors also runs at just one fixed moment. Please have the today cases checked against the grid as well. Add cases for booked visits, a gap between ranges and the exact second a slot starts, and run the doctors' search at several current moments, including after the day's last slot.

The table test does two things with each case. It compares the result of `WolneMinuty` with the expected list in `p.wolne`, and then, only when `p.odSekundy == 0`, it compares the same result with what `wolneWSiatce` reads from the day grid. The comment above that condition gives the reason: `wolneWSiatce` takes no current time, so it cannot drop slots that have already begun. The gap is therefore in the test helper and not in the program.

The gap matters because a free slot is meant to be a free row of the day grid inside working hours, and on today's date the slots that have begun are left out as well. The second half of that rule is what a user booking a visit for today depends on. At present the three today rows are checked only against lists typed by hand, and none of them has a booked visit. A fault that appears only when a start time and a visit meet would go unnoticed by this table.

The direct remedy is to give `wolneWSiatce` the start second as one more parameter and let it skip the rows that start before it. `MinutaWiersza` already reads a row's minute from its time text, so the helper can test `MinutaWiersza(w) * 60 >= odSekundy` next to its checks for a visit and for working hours. The grid is still built for the whole day, and the cut is applied to its finished rows. That keeps the rows themselves independent of the free-slot search, which is the point of having a second check.

I considered leaving the helper alone and filtering its result in the test body. It returns a list of time texts, so I would have to parse them back into minutes there, although the helper has the row at hand. Filtering the result of `WolneMinuty` instead would be worse, because the search would then be compared with a version of its own output.

The comparison has to be exact to the second. The present row for 9:00 sharp expects 09:00 to remain, so a slot that starts at the given second counts as free, and `>=` is the matching operator. With `odSekundy` equal to `M(9, 0) * 60`, which is 32400, the 09:00 row gives 540 * 60 = 32400 and stays. One second later, at 32401, it is dropped and the first free slot is 09:30. With 0 the new condition holds for any row with a readable time, so the cases that start at midnight keep the comparison they have now.

Take the present row that starts at `M(8, 31) * 60`, which is 30660 seconds. Today its result is compared only with 09:00, 09:30 and 10:00 from the table, and the grid comparison is skipped. With the parameter in place, the helper drops the 08:00 and 08:30 rows, since 28800 and 30600 are both below 30660, and arrives at the same three texts from the grid. Once the helper knows the start second, the condition in the loop has no purpose, so the comparison can run for every row and the comment that explains the exception has to go too.

The table also needs rows in which the start time interacts with something else. One has visits at 8:30 and 9:30 with the clock at 8:31, so one visit lies in the past and one ahead, and 09:00 and 10:00 remain. One starts a second after 10:00 with two ranges and must go straight to 12:00. Two more pin the boundary: one second into the 9:00 slot, and exactly at the last slot, where only 10:00 is left.

The search over several doctors has a similar weakness. The fixture's `teraz` is a constant at 9:05 on a Monday, a moment between two slots, so it says nothing about the exact second at that level. If `Szukaj` lost the seconds while turning the date and time into a start second, a test at 9:05:00 would not notice.

I prefer to drop the `const` from `teraz` and let a test assign it, rather than add another parameter to the fixture's `szukaj`. Its signature can then stay as it is, and tests that leave `teraz` alone keep running at 9:05. Google Test builds a new fixture object for each test, so a moment set in one test does not leak into another.

The new fixture test should pin five moments, each asking for three slots from the same Monday. On the evening before, the list starts at 08:00. At 10:00:00 both doctors still offer 10:00, and at 10:00:01 neither does, so the first slot is 10:30 of doctor 3. At 11:00:01 Monday is used up and Wednesday's 12:00 comes first. On Wednesday at 12:00:01 the Monday lies in the past, 12:30 and 13:00 remain, and the third slot falls on the following Monday. Nothing in the program itself has to change for these checks, since they follow from the rules the search already states.

@@ -30,8 +30,10 @@
   return l;
 }
 
-// What the grid itself shows as free inside working hours, from its own rows.
-QStringList wolneWSiatce(const std::vector<ZakresPracy>& zakresy, const std::vector<int>& minuty, int grafikCo) {
+// What the grid itself shows as free inside working hours, from its own rows. Rows starting before
+// odSekundy (seconds since midnight) are left out; the grid is still built for the whole day.
+QStringList wolneWSiatce(const std::vector<ZakresPracy>& zakresy, const std::vector<int>& minuty, int grafikCo,
+                         int odSekundy) {
   // Each visit gets a distinct id counting from 1 and only its minute; every other field keeps its
   // default.
   std::vector<WizytaDnia> wizyty;
@@ -47,9 +49,10 @@
   wGodzinach.UstawZakresy(zakresy);
   QStringList l;
   // A row counts as free when it holds no visit and lies in working hours; its hour text is
-  // collected so the result lines up with teksty(WolneMinuty(...)).
+  // collected so the result lines up with teksty(WolneMinuty(...)). A row starting exactly at
+  // odSekundy has not begun yet and stays.
   for (const WierszSiatki& w : ZbudujSiatke(zakresy, wizyty, grafikCo))
-    if (!JestWizyta(w) && wGodzinach.Sprawdz(1, w)) l << w[KolGodz];
+    if (!JestWizyta(w) && wGodzinach.Sprawdz(1, w) && MinutaWiersza(w) * 60 >= odSekundy) l << w[KolGodz];
   return l;
 }
 
@@ -93,7 +96,12 @@
        co(M(8, 0), M(10, 0), 30)},
       {"today: slots that have begun are past", rano, {}, 30, M(8, 31) * 60, {"09:00", "09:30", "10:00"}},
       {"today: a slot starting this very second is not past", rano, {}, 30, M(9, 0) * 60, {"09:00", "09:30", "10:00"}},
+      {"today: one second into a slot it is past", rano, {}, 30, M(9, 0) * 60 + 1, {"09:30", "10:00"}},
+      {"today: the last slot starts this very second", rano, {}, 30, M(10, 0) * 60, {"10:00"}},
       {"today after the hours", rano, {}, 30, M(10, 0) * 60 + 1, {}},
+      {"today: visits behind and ahead of the clock", rano, {M(8, 30), M(9, 30)}, 30, M(8, 31) * 60,
+       {"09:00", "10:00"}},
+      {"today: in the gap between two ranges", dwa, {}, 30, M(10, 0) * 60 + 1, {"12:00", "12:30", "13:00"}},
       {"an interval above 60 is taken as 10, as the grid takes it", rano, {}, 90, 0, co(M(8, 0), M(10, 0))},
   };
   for (const auto& p : tabela) {
@@ -102,9 +110,8 @@
     // alone, with no grid built.
     const std::vector<int> wolne = WolneMinuty(p.zakresy, p.wizyty, p.grafikCo, p.odSekundy);
     EXPECT_EQ(teksty(wolne), p.wolne);
-    // Only cases starting at second 0 are compared with the grid, because wolneWSiatce takes no
-    // current time and so cannot drop slots that have already begun.
-    if (p.odSekundy == 0) EXPECT_EQ(teksty(wolne), wolneWSiatce(p.zakresy, p.wizyty, p.grafikCo));
+    // The grid's own rows from the same second on must give the same slots.
+    EXPECT_EQ(teksty(wolne), wolneWSiatce(p.zakresy, p.wizyty, p.grafikCo, p.odSekundy));
   }
 }
 
@@ -114,8 +121,8 @@
   // A Monday; the clock stands at 9:05 on it.
   const QDate poniedzialek{2030, 4, 1};
   // At 9:05 on the Monday, every slot up to 9:00 has begun, so with a 30-minute grid the first
-  // free one is 9:30.
-  const QDateTime teraz{poniedzialek, QTime(9, 5, 0)};
+  // free one is 9:30. A test that needs another current moment assigns it here before searching.
+  QDateTime teraz{poniedzialek, QTime(9, 5, 0)};
   std::vector<Lekarz> lekarze;
 
   void SetUp() override {
@@ -179,6 +186,32 @@
   EXPECT_TRUE(szukaj(poniedzialek, 0).isEmpty());
 }
 
+TEST_F(SzukanieTerminow, TheCurrentMomentDecidesTheFirstSlotFound) {
+  const QDate sroda = poniedzialek.addDays(2);
+  // Every case asks for three slots from the same Monday; only the clock differs.
+  struct Przypadek {
+    const char* nazwa;
+    QDateTime teraz;
+    QStringList terminy;
+  } tabela[] = {
+      {"the evening before: the whole Monday is ahead", QDateTime(poniedzialek.addDays(-1), QTime(20, 0, 0)),
+       {"01.04 08:00/7", "01.04 08:30/7", "01.04 09:00/7"}},
+      {"a slot starting this very second is kept for both doctors", QDateTime(poniedzialek, QTime(10, 0, 0)),
+       {"01.04 10:00/7", "01.04 10:00/3", "01.04 10:30/3"}},
+      {"one second later it is past for both", QDateTime(poniedzialek, QTime(10, 0, 1)),
+       {"01.04 10:30/3", "01.04 11:00/3", "03.04 12:00/7"}},
+      {"after Monday's last slot the search goes on to Wednesday", QDateTime(poniedzialek, QTime(11, 0, 1)),
+       {"03.04 12:00/7", "03.04 12:30/7", "03.04 13:00/7"}},
+      {"on Wednesday: Monday is past and Wednesday has begun", QDateTime(sroda, QTime(12, 0, 1)),
+       {"03.04 12:30/7", "03.04 13:00/7", "08.04 08:00/7"}},
+  };
+  for (const auto& p : tabela) {
+    SCOPED_TRACE(p.nazwa);
+    teraz = p.teraz;
+    EXPECT_EQ(szukaj(poniedzialek, 3), p.terminy);
+  }
+}
+
 TEST(WolneTerminyTeksty, ColumnsOfTheList) {
   Lekarz l;
   l.id = 4;
